When a plug-in's tail fades towards silence, its samples and filter states pass through denormal numbers, which many processors compute far more slowly than ordinary ones. Running a block leaves the floating-point mode as the calling thread has it, so a quiet reverb can cost more time than a loud one and make the audio drop out.

On x86-64 and AArch64, a plug-in should run its blocks with denormal numbers treated as zero. The calling thread must have its own floating-point mode back once the block is done. On other processors, behaviour stays as it is.

`run` marks the thread with `Log::AudioCallback` and calls `runBlock` for any block that has frames. Neither step concerns the floating-point mode, so the plug-in computes in whatever mode the calling thread happens to have. By default, x86-64 and AArch64 both compute denormal numbers exactly, and on many processors each such operation costs many times an ordinary one.

The cost arises at a bad moment. Take a feedback path in single precision that multiplies its state by 0.9 for each sample. Once the input is silent, the state sinks below 2^-126, the smallest normal float, and goes on down to 2^-147, four times the smallest denormal one. There 0.9 times 2^-147 rounds back to 2^-147, so the state never reaches zero and every later sample stays on the slow path. With denormal results flushed, the first product below 2^-126 becomes 0, and the path is cheap from then on.

I want this to hold for the length of one block and no longer. The thread belongs to the caller, which may do numerical work of its own between blocks and should not find its arithmetic changed. A small scoped object fits, and `run` already uses that form for `Log::AudioCallback here`. `DenormalsAsZero` reads the mode when it is made, writes it back with the flushing bits set, and restores what it read in its destructor. As a side effect, a plug-in that changes the mode itself and forgets to undo it no longer leaves that change on the caller's thread.

The place for it is the branch of `run` that handles blocks with frames. Setting the mode closer to the plug-in would repeat the register writes whenever a block ends up as more than one run, and would gain nothing. Asking the callers to do it would also be weaker: a local audio unit and a separate effect process both call `run`, so each would have to remember it. If one of them already flushes denormals, the bits are simply set again, and the same mode comes back afterwards.

On x86-64 the mode is the MXCSR register, reached through `_mm_getcsr` and `_mm_setcsr`. Two bits matter: 0x8000 flushes denormal results, and 0x0040 treats denormal operands as zero. Both are needed, because the host may hand in denormal input samples. A thread with the usual value 0x1F80 runs the block with 0x9FC0 and has 0x1F80 again afterwards. On AArch64, bit 24 of FPCR is the flush-to-zero bit for single and double precision, and two short instructions read and write the register. For any other processor the class compiles to functions that do nothing, so the build does not depend on the architecture.

The audible result changes only far below hearing. If a plug-in halves an input sample of 2.0e-38, the present code gives about 1.0e-38, which is denormal, and the new code gives 0. An input of 0.5 gives 0.25 either way. A plug-in that deliberately passes denormal values through its arithmetic would notice, but for audio that is a fair price, and hosts commonly make the same choice.

The real-time promise holds. Reading and writing these registers neither allocates, locks nor enters the kernel, so the functions carry `REALTIME` like the rest of the callback. Restoring MXCSR also restores its sticky exception flags to what they were before the block, so the caller does not see flags that the plug-in raised. A block of no frames skips the branch and leaves the registers alone. The worker's own thread probably keeps its mode, since the register belongs to each thread; that work is not bound to the block's deadline, so I leave it out.

A test should run a plug-in that scales its input by one half, feed it 2.0e-38 and expect exactly 0 on the two supported architectures. It should then multiply 2.0e-38 by 0.5 through volatile variables on the calling thread after `run` returns, and expect a result above zero, which shows that the mode is back. A second case with ordinary samples should pin down that their output is unchanged.

@@ -5,7 +5,8 @@
  * such parts where lengths are bounded; the rest run as they are. Each path ends in `runOnce`,
  * which connects audio (through `guarded_` when bounds are checked), feeds position and MIDI, runs
  * the plug-in and hands back its MIDI with frames made absolute. Control threads hold the plug-in
- * through `holdAlways`, which closes the gate and pauses the worker.
+ * through `holdAlways`, which closes the gate and pauses the worker. While `run` runs a block,
+ * denormal numbers count as zero; afterwards the caller has its floating-point mode back.
  */
 #include "Platform/LV2/Instance.hpp"
 
@@ -24,6 +25,10 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace platform::lv2
 {
@@ -66,6 +71,45 @@
     if (const auto number = numberOf(value, size, type))
         static_cast<PortBuffers *>(buffers)->setControl(symbol, *number);
 }
+
+// Has the calling thread treat denormal numbers as zero for its lifetime, then gives it back the
+// floating-point mode that it had. Tails fade through such numbers, and many processors compute
+// with them far more slowly. On processors other than x86-64 and AArch64 it does nothing.
+class DenormalsAsZero
+{
+public:
+    REALTIME DenormalsAsZero() noexcept : before_(currentMode()) { setMode(before_ | flushing); }
+    REALTIME ~DenormalsAsZero() { setMode(before_); }
+    DenormalsAsZero(const DenormalsAsZero &) = delete;
+    DenormalsAsZero &operator=(const DenormalsAsZero &) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Mode = unsigned int;
+    // Of MXCSR: one bit for results, one for operands.
+    static constexpr Mode flushing = 0x8000U | 0x0040U;
+    REALTIME static Mode currentMode() noexcept { return _mm_getcsr(); }
+    REALTIME static void setMode(Mode mode) noexcept { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+    using Mode = std::uint64_t;
+    // Of FPCR: one bit for both.
+    static constexpr Mode flushing = Mode{1} << 24;
+    REALTIME static Mode currentMode() noexcept
+    {
+        Mode mode = 0;
+        asm volatile("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    REALTIME static void setMode(Mode mode) noexcept { asm volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+    using Mode = unsigned int;
+    static constexpr Mode flushing = 0;
+    REALTIME static Mode currentMode() noexcept { return 0; }
+    REALTIME static void setMode(Mode) noexcept {}
+#endif
+
+    const Mode before_;
+};
 
 // Lets the constructor check the plug-in before any other member uses it, since `plugin_` is the
 // first member initialized.
@@ -163,6 +207,8 @@
     // A zero-frame block enters and leaves the gate without running the plug-in.
     if (frames > 0) {
         const Log::AudioCallback here;
+        // Once for the whole block, however many runs it takes.
+        const DenormalsAsZero duringBlock;
         runBlock({inputs, outputs, frames, sampleTime});
     }
     gate_.leave();
